In drawing modes 61, 62 and 63, the shapes drawn across the beams grow with the section property, but nothing on the drawing says which values the sizes stand for. These modes need a legend that names the property and its unit and shows reference circles with their values.

The sizes must agree with that legend. Today the scale of a varying section comes from its ends, where no shape is drawn. Practically zero values can also distort the scale, or blow up an ellipse in mode 62. Scale only on non-zero values at the places drawn, and draw nearly equal values alike.

Dessiner_proprietes works in two passes. The first collects vmin and vmax over the beams that pass the retenue filter, and the second turns each value into a radius between 1.5 h and 7.5 h, where h is Hauteur_caractere(). The result compares beams with one another, but vmin and vmax are local variables and no text is written from them. A user sees that one beam has a larger area than another and cannot tell whether the areas are 100 and 500 cm2 or 100 and 101 cm2.

The range also depends on the view, because retenue keeps only visible beams that lie in the window. When a zoom leaves other beams on screen, the same section can get another radius. That makes a written scale more necessary, and it means the legend has to come from the range computed for this very paint.

Before I write numbers beside circles, the range has to be the range of what is drawn, and at present it is not. The first pass reads a varying section at relative abscissas 0 and 1, while the second draws at 0.5, 0.1 and 0.9. A legend made from the present vmin and vmax would show circles that match no shape on a model with a single varying beam.

Take mode 61 and one beam whose area goes linearly from 100 to 500 cm2. Today vmin is 100 and vmax is 500, and the three shapes have areas of 140, 300 and 460, so their radii are 2.1 h, 4.5 h and 6.9 h. With the range read at the drawn abscissas, vmin is 140 and vmax is 460. The radii become 1.5 h, 4.5 h and 7.5 h, and the legend reads 460, 300 and 140. The sizes of varying sections therefore change, which is the point. A model that has only constant sections with distinct, non-zero values keeps its radii.

The other choice is to keep the range at the ends and clamp the radii. Interpolated values between the ends can probably leave the range of the ends, so clamping would draw two different values at the same size and the legend would be wrong for one of them. Sharing one list of abscissas between the two passes removes the question, so I put the list and the number of shapes per section next to Proprietes_en, and both loops use them.

Practically zero values are the second weakness. In mode 62 the first pass leaves a near-zero Iyy out of the range, but the second pass still gives it to rayon. With one beam at Iyy 400 and Izz 500 and another at Iyy 0 and Izz 450, the range is 400 to 500. The zero then gives 6 * (0 - 400) / 100 + 1.5, which is -22.5 h: a half-axis three times longer than the largest legitimate one, and mirrored.

The same exclusion is missing elsewhere. A zero Izz, or a zero area in mode 61, is taken into the range, and vmin is then raised only to 1e-10. With areas of 0, 100 and 500, the beam at 100 gets 2.7 h instead of 1.5 h, although the beam at 0 is skipped by the second pass and has no shape. So Prendre ignores any value at or below 1e-10, whichever property it is. A near-zero half-axis of an ellipse that is still drawn gets 0.5 h, clearly below the 1.5 h of the smallest real value, so it cannot be mistaken for it. In the Iyy 0 example, the ellipse becomes 0.5 h by 4.5 h.

The test that skips a shape has to follow the same rule. Today mode 62 skips when a + b is at most 1e-10 and the other modes when a is. I skip when both a and b are at most 1e-10. Outside mode 62, b repeats a, so one condition serves the three modes, and every shape drawn has at least one value in the range. An empty range then means that there is nothing to draw, and the function returns before the legend, as it returns today when vmax is below 1e-10.

The test for equal values needs care too. Today rayon treats the range as flat when vmax and vmin differ by less than 1e-10 in absolute terms. Reading varying sections at 0.1 and 0.9 goes through interpolation, and for an inertia of a million cm4, rounding alone could exceed that and spread identical values from 1.5 h to 7.5 h. I make the tolerance relative, 1e-5 of vmax, and write the values with six significant digits. At that precision, two ends far enough apart to get different circles also print as different numbers. Values closer than that share the 6 h radius, and the legend shows a single circle.

I also stop starting vmin at 1e10. If every value in cm4 were above that, vmin would stay at 1e10 and the legend would print a minimum that no section has. Taking the first value as both ends costs one condition and leaves no arbitrary limit.

For the legend's layout, circles stacked with their full diameters would take 15 h, 9 h and 3 h of height plus gaps. I let the three circles stand on a common lowest point instead, so they need only the height of the largest. Their tops are then 15 h, 9 h and 3 h above that point, 6 h apart, which leaves room for texts 3 h high at the ends of short leader lines. The upper-left corner is free of the axis triad, which stands in the lower-left one, although a very small window could still bring the two together.

The title depends on the mode. For mode 62 it also has to say which half-axis is which: the existing point lambda puts the X of the ellipse, sized by Iyy, along local z and the Y, sized by Izz, along local y. The title says exactly that. I write the texts with Texte_ajuste, whose purpose is to narrow a text that would be cut by the window's edge. The legend circles are drawn flat on the screen, while the shapes lie across the beams. The projection is probably orthographic, in which case the longest half-axis of a tilted circle still shows its true radius, and that is what the reader compares.

Everything new fits in the anonymous namespace: a small struct that holds the range and gives radii in character heights, and a function that draws the legend through the public drawing calls of TFenetre_dessin. No new member is needed, so the class declaration stays as it is. Dessiner_proprietes keeps its retenue filter and the code that places the outline, and it draws the legend last, so that the legend lies over the beams. The two uses of std::fabs go away, so cstdio, needed for std::snprintf, takes the place of cmath.

A test should record the primitives of a paint in modes 61 to 63. It should pin the three legend values 500, 300 and 100 for two constant areas of 100 and 500, and one value with a 6 h circle when all areas are equal. It should also pin the values 460, 300 and 140 for the linear beam, a half-axis of 0.5 h for the zero Iyy, and the absence of a legend when every value is zero. Any existing check that counts primitives in these modes would have to be looked at, since the legend adds segments and texts to the drawing.

@@ -20,7 +20,7 @@
 #include "shell/repere.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdio>
 
 // Paints the frame model according to the drawing mode. Preparer marks nodes, beams and springs as
 // inside or outside the viewing box, and several drawing methods here read those flags instead of
@@ -214,6 +214,73 @@
   b = mode == 62 ? Izz * 1e8 : a;
 }
 
+// At or below this a property counts as zero and has no part in the scale.
+const double propriete_nulle = 1e-10;
+
+// The relative abscissas where the shapes are drawn. The middle comes first on purpose: a constant
+// section gets that single shape, while a varying one also gets one near each end.
+const double abscisses_dessinees[3] = {0.5, 0.1, 0.9};
+
+std::int32_t Nombre_de_formes(const TSection_poutre& s) { return s.Constante() ? 1 : 3; }
+
+// The range of the values drawn, and the radii that stand for them in character heights.
+struct TEchelle_proprietes {
+  double vmin = 0, vmax = 0;
+
+  void Prendre(double v) {
+    if (v <= propriete_nulle) return;
+    vmin = Vide() ? v : std::min(vmin, v);
+    vmax = std::max(vmax, v);
+  }
+  bool Vide() const { return vmax == 0; }
+  // Relative, so that rounding in large values does not count as a difference. Ends further apart
+  // than this also read differently in the six digits of the legend.
+  bool Uniforme() const { return vmax - vmin < 1e-5 * vmax; }
+  // Maps the range linearly to radii from 1.5 to 7.5. With vmin = 100 and vmax = 500, a value of
+  // 300 gives 6 * 200 / 400 + 1.5 = 4.5. When all values are equal the radius is 6. A zero value,
+  // one half-axis of an ellipse in mode 62, stays well under the smallest radius of the range.
+  double Rayon(double v) const {
+    if (v <= propriete_nulle) return 0.5;
+    if (Uniforme()) return 6;
+    return 6 * (v - vmin) / (vmax - vmin) + 1.5;
+  }
+};
+
+// What the sizes mean, in the upper-left corner: the property and its unit, then the circles of
+// the largest, middle and smallest values, each with its value at the right. The circles stand on
+// one point, so that together they take no more room than the largest.
+void Dessiner_legende_proprietes(TFenetre_dessin& fenetre, HDC dc, std::int32_t mode,
+                                 const TEchelle_proprietes& echelle) {
+  const double h = fenetre.Hauteur_caractere();
+  const double gauche = fenetre.Xmin + 3 * h, droite = fenetre.Xmax - h;
+  const double y_titre = fenetre.Ymax - 6 * h;
+  // In mode 62 the half-axis along local z shows Iyy, the one along local y shows Izz.
+  const char* titre = mode == 61   ? "Aire (cm2)"
+                      : mode == 62 ? "Iyy selon z, Izz selon y (cm4)"
+                                   : "Inertie de torsion (cm4)";
+  fenetre.Texte_ajuste(dc, 151, gauche, y_titre, 3 * h, 2 * h, droite - gauche, titre);
+  const double valeurs[3] = {echelle.vmax, (echelle.vmin + echelle.vmax) / 2, echelle.vmin};
+  const int nombre = echelle.Uniforme() ? 1 : 3;
+  const double grand = h * echelle.Rayon(echelle.vmax);
+  const double xc = gauche + grand, bas = y_titre - 3 * h - 2 * grand;
+  const double x_texte = xc + grand + 3 * h;
+  for (int k = 0; k < nombre; ++k) {
+    const double r = h * echelle.Rayon(valeurs[k]);
+    std::int32_t n = 20;
+    double X[201], Y[201];
+    Points_ellipse(n, X, Y, r, r);
+    for (std::int32_t i = 0; i < n; ++i) {
+      fenetre.Segment(dc, 131, xc + X[i], bas + r + Y[i], xc + X[i + 1], bas + r + Y[i + 1]);
+    }
+    // A leader runs from the top of the circle to its value.
+    const double haut = bas + 2 * r;
+    fenetre.Segment(dc, 111, xc, haut, x_texte - h, haut);
+    char texte[32];
+    std::snprintf(texte, sizeof texte, "%.6g", valeurs[k]);
+    fenetre.Texte_ajuste(dc, 151, x_texte, haut - 1.5 * h, 3 * h, 2 * h, droite - x_texte, texte);
+  }
+}
+
 }  // namespace
 
 void TDessin_ossature::Dessiner_proprietes(HDC dc) {
@@ -224,44 +291,25 @@
     return p.Section >= 1 ? o.Sections->Section(p.Section) : nullptr;
   };
   auto retenue = [&](const TPoutre& p) { return p.visible && p.Visible_dans_fenetre(*this) && section(p); };
-  // The first pass finds the range of values over the beams that will be drawn, the second scales
-  // the ellipses by it. Both must use the same filter, or the sizes would not match the beams
-  // shown.
-  double vmin = 1e10, vmax = 0;
-  auto prendre = [&](double v) {
-    vmin = std::min(vmin, v);
-    vmax = std::max(vmax, v);
-  };
+  // The first pass finds the range of values over the shapes that will be drawn, the second scales
+  // them by it. Both must use the same filter and the same abscissas, or the sizes would match
+  // neither the beams shown nor the legend.
+  TEchelle_proprietes echelle;
   for (std::int32_t i = 1; i <= o.Poutres->nombre; ++i) {
     const TPoutre& p = *o.Poutres->Poutre(i);
     if (!retenue(p)) continue;
     const TSection_poutre& s = *section(p);
-    for (double x : {0.0, 1.0}) {
-      // A constant section has the same values at both ends, so one reading is enough; a varying
-      // one is read at each end.
-      if (x == 1.0 && s.Constante()) break;
+    for (std::int32_t m = 0; m < Nombre_de_formes(s); ++m) {
       double a, b;
-      Proprietes_en(s, Mode, x, a, b);
-      if (Mode == 62) {
-        prendre(b);
-        // A practically zero Iyy is kept out of the range, since it would pull the minimum down
-        // and flatten the differences between the other beams.
-        if (std::fabs(a) > 1e-10) prendre(a);
-      } else {
-        prendre(a);
-      }
+      Proprietes_en(s, Mode, abscisses_dessinees[m], a, b);
+      // Outside mode 62, b repeats a and leaves the range as it is.
+      echelle.Prendre(a);
+      echelle.Prendre(b);
     }
   }
-  if (vmax < 1e-10) return;
-  vmin = std::max(vmin, 1e-10);
+  if (echelle.Vide()) return;
   const double h = Hauteur_caractere();
-  // Maps the range linearly to radii from 1.5 h to 7.5 h. With vmin = 100 and vmax = 500, a value
-  // of 300 gives 6 * 200 / 400 + 1.5 = 4.5 h. When all values are equal the division is avoided
-  // and the radius is 6 h.
-  auto rayon = [&](double v) {
-    if (std::fabs(vmax - vmin) < 1e-10) return 6 * h;
-    return h * (6 * (v - vmin) / (vmax - vmin) + 1.5);
-  };
+  auto rayon = [&](double v) { return h * echelle.Rayon(v); };
   for (std::int32_t i = 1; i <= o.Poutres->nombre; ++i) {
     const TPoutre& p = *o.Poutres->Poutre(i);
     if (!retenue(p)) continue;
@@ -269,13 +317,11 @@
     double R[9];
     p.Repere_local(R, 0);
     const double L = p.Longueur();
-    // The middle comes first on purpose: a constant section gets that single ellipse and the loop
-    // stops, while a varying one also gets one near each end.
-    for (double x : {0.5, 0.1, 0.9}) {
-      if (x != 0.5 && s.Constante()) break;
+    for (std::int32_t m = 0; m < Nombre_de_formes(s); ++m) {
+      const double x = abscisses_dessinees[m];
       double a, b;
       Proprietes_en(s, Mode, x, a, b);
-      if (Mode == 62 ? a + b <= 1e-10 : a <= 1e-10) continue;
+      if (a <= propriete_nulle && b <= propriete_nulle) continue;
       double c[3];
       p.Point_a_abscisse(x * L, c[0], c[1], c[2]);
       std::int32_t n = 20;
@@ -297,6 +343,8 @@
       }
     }
   }
+  // Drawn last so that it lies over the beams.
+  Dessiner_legende_proprietes(*this, dc, Mode, echelle);
 }
 
 void TDessin_ossature::Peindre(HDC dc) {
